The comparison of brasm32 with GNU as writes each addressing-mode class with one fixed operand. A fault that shows only for other register numbers, or only when two register fields are swapped for certain values, can therefore pass unnoticed. Extend the check so that all eight register numbers go through the register fields of representative CPU32 instructions, including those kept in extension words. Also cover the quick values and shift counts from 1 to 8, and the accepted TRAP and BKPT vectors. The existing row comparison must keep its present checks, and no line of the new comparison may be skipped.

The comparison with GNU as takes its operands from samples(), which holds one text per addressing-mode class. That suits its purpose, which is to use every row of the table with the classes it allows. The consequence is that a class always appears with the same register number. The table rows are well covered, but the values inside the register fields are not.

A register field has three bits, so it has eight values, and one sample proves one of them. A coder that masks a register with the wrong constant, or shifts it by one place too few, can still be right for the number that was chosen. Instructions with an extension word have more such fields, and each of them is placed by separate code or a separate shift. I want a second list of lines whose only job is to move numbers through those fields.

The simplest idea is to give samples() eight entries per class. I decide against it, because every row would then be multiplied by every register, and most of the extra lines would repeat the same field placement. The fixed texts probably also matter to special cases elsewhere that recognise a particular operand. I leave samples() as it is, add one sentence to its comment, and write a separate everyFieldValue with a small number of instruction formats.

The choice of numbers matters more than the number of lines. If both operands used the same register, swapped fields would give identical bytes and the comparison would prove little. I therefore take n, 7 - n and n ^ 1 for n from 0 to 7. The second number equals n with all three bits inverted and the third equals n with the lowest bit inverted, so the three are always different. Each of them also takes all eight values over the loop.

With n equal to 2, the three numbers are 2, 5 and 3. The first line is then move.w d2,d5, which encodes as 3A 02, because the destination 5 goes into bits 9 to 11 and the source 2 into bits 0 to 2. If the fields were swapped, the bytes would be 34 05. If the top bit of the destination were lost, they would be 32 02. Both faults differ from what GNU as writes, so the comparison reports them with the source line.

The same n shows why a third number is needed. The line mulu.l d2,d5:d3 has the opcode word 4C 02 and the extension word 34 05, where 3 is the low result register in bits 12 to 14 and 5 is the high one in bits 0 to 2. Swapping the pair would give 54 03. The indexed operands, the divide, the MOVEM masks and the MOVEC registers get the same treatment, since their register numbers also live outside the opcode word or partly so.

Quick data and shift counts are three-bit fields too, with the twist that 8 is stored as 0. The present encodings table starts with addq.l #8,d0 giving 50 80, which covers one end for one instruction. The loop writes n + 1, so it covers 1 to 8 for ADDQ, SUBQ and LSL. BKPT gets the vectors 0 to 7, and TRAP gets n and n + 8, which together make 0 to 15.

The machinery for the comparison already exists, but it sits inside the body of EveryRowAgreesWithGnuAs, where lines is a local filled by everyRow(). Copying it for a second list would leave two versions of a fairly delicate procedure: two GNU runs with different fill bytes, a run without the refused lines, and a byte comparison per slot. I turn that body into compareWithGnu, which takes the lines and hands back the refused indices and the number of lines compared.

The two results go out by reference because the procedure uses ASSERT_TRUE, and the fatal assertions of GoogleTest need a function that returns void. A fatal failure in the helper leaves only the helper. The test then continues to its own checks with what has been filled so far, so both callers start compared at 0. The test is already marked as failed at that point, and the count check fails as well, so nothing passes by accident.

The existing test must not become weaker. Its guard that there are more than 700 lines, its limit that fewer than a tenth are refused, and its demand for more than 650 compared lines all move into the new body of EveryRowAgreesWithGnuAs with the same bounds. The limit on refusals is now checked after the comparison instead of before the second brasm32 run. That changes the order of messages in a failing run, but not which runs fail.

The limit on refusals belongs to the caller because the two lists need different rules. The table has rows for the MC68020 only, so refusals are normal there. The new lines are all meant for the CPU32, so a refusal means that the list or the GNU setup is wrong. The new test therefore reports each refused line by its text, and also requires that the number compared equals the number of lines. That equality catches a loop that stops early after 25 mismatches too, which is harmless since the test has failed by then.

I keep the new list to operand forms that both assemblers should write the same way. An index with a displacement of 4 calls for the brief extension word, while 1000 needs the full format, so neither assembler has a real choice. I avoid a zero displacement, because an assembler may drop it or choose another format for it. For DBRA the target is the label tgt at address 0, and with 256 lines in slots of 16 bytes the distance stays far inside a signed word.

The list also needs a few anchors that do not depend on GNU as. I add four cases to encodings for the accepted ends of the ranges. TRAP 0 and 15 give 4E 40 and 4E 4F, and BKPT 0 and 7 give 48 48 and 48 4F. A quick value of 1 gives 52 80 for addq.l on d0 and 53 41 for subq.w on d1. Shift counts 1 and 8 give E3 48 and E1 48. These bytes follow from the instruction formats, and they must come without a warning, so they also pin that a limit value is accepted quietly.

What remains is to keep the comments true. The remark about refused being shared by both GNU runs still holds, but it now describes a parameter. The remark about the count check after the loop has to name the callers, since that check is no longer in the same function. The new lines rely on mnemonics and operand spellings that are probably all exercised already in this test program, so I expect no difference in syntax between the two assemblers, and any surprise would appear by line text.

@@ -30,7 +30,8 @@
 
 // Operands written the same way for both assemblers (decimal numbers, no
 // register prefixes), one per addressing-mode class. The PC-relative ones
-// refer to the label at the start of the code.
+// refer to the label at the start of the code. The register numbers are fixed
+// here; everyFieldValue is the list that varies them.
 const std::vector<std::pair<uint32_t, std::string>>& samples()
 {
     // No entry stands for the immediate class, so everyRow writes immediates itself with a value
@@ -263,6 +264,65 @@
     return lines;
 }
 
+// Lines that take every register number through the register fields of
+// representative instructions, and every accepted value through the quick,
+// shift-count and vector fields.
+std::vector<std::string> everyFieldValue()
+{
+    std::vector<std::string> lines;
+    for (int n = 0; n < 8; ++n) {
+        // Three numbers that always differ from each other (7 - n inverts all three bits of n,
+        // n ^ 1 just the lowest), so fields that are swapped change the bytes for every n.
+        const std::string x = std::to_string(n), y = std::to_string(7 - n), z = std::to_string(n ^ 1);
+        const std::string dx = "d" + x, dy = "d" + y, dz = "d" + z;
+        const std::string ax = "a" + x, ay = "a" + y;
+        // Both registers in the opcode word.
+        lines.insert(lines.end(), {
+            "move.w " + dx + "," + dy,
+            "move.w (" + ax + ")+,-(" + ay + ")",
+            "move.w (100," + ax + "),(100," + ay + ")",
+            "add.w " + dx + "," + dy,
+            "add.w (" + ax + ")," + dy,
+            "add.w " + dx + ",(" + ay + ")",
+            "lea (" + ax + ")," + ay,
+            "exg " + dx + "," + dy,
+            "exg " + ax + "," + ay,
+            "exg " + ax + "," + dy,
+            "abcd " + dx + "," + dy,
+            "abcd -(" + ax + "),-(" + ay + ")",
+            "lsl.w " + dx + "," + dy,
+        });
+        // An extension word follows the opcode, and in most of these it holds a register too. The
+        // displacement 4 fits the brief format of an index, 1000 needs the full one.
+        lines.insert(lines.end(), {
+            "move.w (4," + ax + "," + dy + ".w)," + dz,
+            "move.w (1000," + ax + "," + dy + ".w)," + dz,
+            "muls.l " + dx + "," + dy,
+            "mulu.l " + dx + "," + dy + ":" + dz,
+            "divs.l (" + ax + ")," + dy + ":" + dz,
+            "chk2.w (" + ax + ")," + dy,
+            "cmp2.w (" + ax + ")," + ay,
+            "tblu.w (" + ax + ")," + dy,
+            "movec vbr," + dx,
+            "movec " + ay + ",sfc",
+            "movem.l " + dx + "/" + ay + ",-(" + ax + ")",
+            "movem.l (" + ax + ")+," + dx + "/" + ay,
+            "dbra " + dx + ",tgt",
+        });
+        // Quick values and shift counts run from 1 to 8, with 8 stored as 0.
+        const std::string quick = "#" + std::to_string(n + 1);
+        lines.insert(lines.end(), {
+            "addq.l " + quick + "," + dy,
+            "subq.w " + quick + ",(" + ay + ")",
+            "lsl.w " + quick + "," + dy,
+            "bkpt #" + x,
+            "trap #" + x,
+            "trap #" + std::to_string(n + 8),
+        });
+    }
+    return lines;
+}
+
 // Lines GNU as writes differently on purpose: the GNU form is given so that
 // both sides are still compared.
 struct Difference {
@@ -347,12 +407,14 @@
     EXPECT_EQ(classes, (std::set<uint32_t>{1, 4, 8}));
 }
 
-TEST(Cpu32Encoding, EveryRowAgreesWithGnuAs)
-{
-    const std::vector<std::string> lines = everyRow();
-    // Guards against a loop in everyRow that silently adds nothing, which would otherwise let the
-    // comparison pass on very few lines.
-    ASSERT_GT(lines.size(), 700u);
+namespace {
+
+// Assembles the lines with brasm32 and with GNU as and reports each line whose
+// bytes differ. The lines GNU as refuses are skipped and named in refused, and
+// compared counts the others; how many of each are acceptable is for the
+// calling test to say.
+void compareWithGnu(const std::vector<std::string>& lines, std::set<size_t>& refused, int& compared)
+{
     const int slotSize = 16;
     Scratch s = Scratch::forCurrentTest();
     std::string ours = "tgt\n";
@@ -367,14 +429,10 @@
     // GNU as fills the rest of each slot: filled once with zeros and once
     // with ones, its instruction is where the two agree.
     std::map<uint32_t, uint8_t> gnu, gnuOnes;
-    // Shared by both GNU runs, so a line refused in either one is left out of the kept source and
-    // of the comparison.
-    std::set<size_t> refused;
+    // Both GNU runs share the refused set, so a line refused in either one is left out of the kept
+    // source and of the comparison.
     ASSERT_TRUE(assembleWithGnu(s, lines, slotSize, 0, gnu, refused)) << "GNU as failed";
     ASSERT_TRUE(assembleWithGnu(s, lines, slotSize, 255, gnuOnes, refused)) << "GNU as failed";
-    // Caps what may be skipped at a tenth of the lines; without it a broken GNU setup could refuse
-    // nearly everything unnoticed.
-    EXPECT_LT(refused.size(), lines.size() / 10) << "too many lines refused by GNU as";
 
     // Our own run without the lines GNU refuses, so that it writes a file.
     std::string kept = "tgt\n";
@@ -388,9 +446,9 @@
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 3000);
     ASSERT_TRUE(parseSrec(s.read("kept.s19"), mine));
 
-    int compared = 0, failures = 0;
-    // Stops after 25 mismatches to keep the report readable when one mistake affects many rows.
-    // The count check after the loop may then fail as well.
+    int failures = 0;
+    // Stops after 25 mismatches to keep the report readable when one mistake affects many lines.
+    // The calling test's check of the count may then fail as well.
     for (size_t i = 0; i < lines.size() && failures < 25; ++i) {
         if (refused.count(i))
             continue;
@@ -409,7 +467,35 @@
             ADD_FAILURE() << lines[i] << ": brasm32 " << hexText(a) << ", GNU as " << hexText(b);
         }
     }
+}
+
+} // namespace
+
+TEST(Cpu32Encoding, EveryRowAgreesWithGnuAs)
+{
+    const std::vector<std::string> lines = everyRow();
+    // Guards against a loop in everyRow that silently adds nothing, which would otherwise let the
+    // comparison pass on very few lines.
+    ASSERT_GT(lines.size(), 700u);
+    std::set<size_t> refused;
+    int compared = 0;
+    compareWithGnu(lines, refused, compared);
+    // Caps what may be skipped at a tenth of the lines; without it a broken GNU setup could refuse
+    // nearly everything unnoticed.
+    EXPECT_LT(refused.size(), lines.size() / 10) << "too many lines refused by GNU as";
     EXPECT_GT(compared, 650);
+}
+
+TEST(Cpu32Encoding, EveryFieldValueAgreesWithGnuAs)
+{
+    const std::vector<std::string> lines = everyFieldValue();
+    std::set<size_t> refused;
+    int compared = 0;
+    compareWithGnu(lines, refused, compared);
+    // All of these are CPU32 instructions, so unlike the table rows none may be skipped.
+    for (size_t i : refused)
+        ADD_FAILURE() << lines[i] << ": refused by GNU as";
+    EXPECT_EQ(static_cast<size_t>(compared), lines.size());
 }
 
 namespace {
@@ -453,6 +539,11 @@
 // their extension words.
 const Case encodings[] = {
     {"addq8", " addq.l #8,d0\n", "50 80", ""},
+    // The accepted ends of the small ranges.
+    {"quickone", " addq.l #1,d0\n subq.w #1,d1\n", "52 80 53 41", ""},
+    {"shiftends", " lsl.w #1,d0\n lsl.w #8,d0\n", "E3 48 E1 48", ""},
+    {"trapends", " trap #0\n trap #15\n", "4E 40 4E 4F", ""},
+    {"bkptends", " bkpt #0\n bkpt #7\n", "48 48 48 4F", ""},
     {"exg", " exg a1,d2\n exg d2,a1\n", "C5 89 C5 89", ""},
     {"chkl", " chk.l #$12345,d0\n", "41 3C 00 01 23 45", ""},
     {"bgnd", " bgnd\n", "4A FA", ""},
